The play-through test and the worked example check view states and hint marks separately. They do not ask the puzzle which cells may still hide a fox, with the hints shown or not. That answer combines both planes, so it can go wrong while the existing checks pass. Please cover it: in the worked example after the second fox is found, after every move of the random play-through, and for the forward and backward search through the remaining cells, including wrapping, no current cell, a single cell left and a solved puzzle. The program's behaviour stays as it is.

The puzzle answers three related questions: `MayHideFox` for one cell, `MayHideFoxCount` for the board, and `NextMayHideFox` for the next such cell from the current one. Their contract is that a cell may hide a fox when it is covered and, while the hints are shown, not proven fox-free. The lines I am working on look at the ingredients of that answer, `view[r][c]` and `hints[r][c]`, but they do not look at the answer itself.

The worked example shows why the ingredients are not enough. After (1, 1) is found, it expects `Marks(p)` to be `".XXX."` in row 1, so the found fox at (1, 1) carries no mark. A version of `MayHideFox` that looked only at the marks would still offer (1, 1) to the player, and the expectation on `Marks` would pass all the same.

With the hints shown, the right answer at that point is `"....o"` for row 1, two empty rows, and `".o..."` for rows 4 and 5. That makes three cells: (1, 5), (4, 2) and (5, 2). With the hints off, only the four cells opened so far drop out, namely (2, 3), (3, 4), (1, 2) and (1, 1). The grid then starts with `"..ooo"` and 21 cells remain. I want both grids pinned next to the existing `Marks` check, because the contrast with `".XXX."` is the point.

The rest of that test compares boards as text, so I keep to that style. A small local helper, `Candidates`, returns a `Grid` with an 'o' for each cell that may hide a fox and a dot for any other. It takes `showHints` as a parameter, since the two settings must give different boards. A failing comparison then prints the whole board instead of a single coordinate. I use a letter because two question marks in a row can start a trigraph, and some compilers warn about that.

A fixed example covers only a few boards, so the random play-through should check the same rule after every move. Its inner loop already visits each cell of the field with the view and hint planes at hand. There I can state the contract directly: without hints the answer equals `view[r][c] == vsCovered`, and with hints it also requires `hints[r][c] == 0`. That spells the rule out from the planes and does not compare the function with itself.

The counts belong in the same place. With the hints shown, `MayHideFoxCount` must equal the number of cells tallied in the loop. With the hints off, I prefer an expectation that does not come from the view plane at all. Each distinct click uncovers one cell, so the count must be `size * size` minus `distinct.size()`. On a 5 x 5 field after four distinct clicks that is 21, which matches the worked example.

The play-through already asserts that a marked cell is never an unfound fox. Together with the new equality, this means that a fox still covered is always among the cells offered while the hints are shown. I therefore add no separate assertion for it, because it would only repeat what the two checks already imply.

The search needs its own test, since its result depends on the current cell and on direction. I open (2, 3), (3, 4) and (1, 2), which leaves (1, 1), (1, 5), (4, 2) and (5, 2) with the hints shown. From (1, 2), going forward must give (1, 5), (4, 2), (5, 2), then wrap to (1, 1) and reach (1, 5) again. Going back from there must give (1, 1), (5, 2) and (4, 2). So both directions cross the end of the board once.

The `showHints` argument matters to the search as well. From (4, 2) with the hints off, the next cell forward is (4, 3), which is covered but marked, so the search with the hints shown passes over it. I also pin the case with no current cell by moving the pointer to (200, 224). The hit test puts that point at (11, 11), outside a field of size 5. Forward must then start at (1, 1) and backward at (5, 2).

Two ends of the search remain: exactly one cell left, and none. A 3 x 3 field with its fox at (3, 3) reaches both quickly. Opening (1, 1) sees the fox and clears (2, 3) and (3, 2), and opening (1, 2) sees nothing and clears its four lines. After those two moves (3, 1) and (3, 3) are left, and opening (3, 1) leaves only (3, 3). With (3, 3) as the current cell, both directions must return (3, 3) itself, because no other cell may hide a fox.

Opening (3, 3) then solves the puzzle. With the hints shown the count must be 0 and the search must return nothing in either direction, while five cells stay covered, so the count without hints is 5. I check the returned optional directly here instead of going through a helper that moves the current cell. Such a helper would give (3, 3) both when the search finds the current cell and when it finds nothing.

I considered asking about cells beside the field too, but the contract speaks only of a cell of the field, so what the question does elsewhere still has to be checked before a test relies on it. `LineView` has the same base but a different result, so I leave it out of this change. The first line of the test source lists what it covers, and I extend that list so that it stays complete. No program code changes, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Sighting counts, the hit test, moves with their hint rules, steps and the end of a puzzle.
+// Sighting counts, the hit test, moves with their hint rules, the cells that may still hide
+// a fox, steps and the end of a puzzle.
 #include "core/BoardGeometry.h"
 #include "tests/support/FieldGeometry.h"
 #include "tests/support/ScriptedSources.h"
@@ -33,6 +34,18 @@
 Cell PlateCentre(int row, int col) {
     const QPoint centre = testsupport::cellCentre(row, col);
     return {centre.x(), centre.y()};
+}
+
+// The cells of rows and columns 1..n as text, one string per row: 'o' may hide a fox.
+Grid Candidates(const TPuzzle& puzzle, bool showHints) {
+    Grid rows;
+    for (int r = 1; r <= puzzle.FieldSize(); ++r) {
+        std::string line;
+        for (int c = 1; c <= puzzle.FieldSize(); ++c)
+            line += puzzle.MayHideFox(r, c, showHints) ? 'o' : '.';
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 } // namespace
@@ -195,6 +208,11 @@
     EXPECT_FALSE(move.Solved);
     EXPECT_EQ(p.FoundCount(), 2);
     EXPECT_EQ(Marks(p), Grid({".XXX.", "XXXXX", "XXXXX", "X.XXX", "X.XXX"}));
+    // The found (1, 1) bears no mark, but it can hide nothing any more.
+    EXPECT_EQ(Candidates(p, true), Grid({"....o", ".....", ".....", ".o...", ".o..."}));
+    EXPECT_EQ(Candidates(p, false), Grid({"..ooo", "oo.oo", "ooo.o", "ooooo", "ooooo"}));
+    EXPECT_EQ(p.MayHideFoxCount(true), 3);
+    EXPECT_EQ(p.MayHideFoxCount(false), 21);
 
     game.clock.Advance(83450);
     const double end = game.clock.now_;
@@ -340,6 +358,52 @@
     EXPECT_EQ(game.puzzle.EndTime(), end);
 }
 
+TEST(MayHideFoxTest, TheSearchGoesInReadingOrderAndWrapsAround) {
+    Game game;
+    game.Hide(5, ExampleFoxes);
+    TPuzzle& p = game.puzzle;
+    // Makes the next cell that may hide a fox the current one.
+    const auto step = [&p](bool forward, bool showHints) {
+        if (const auto next = p.NextMayHideFox(forward, showHints))
+            p.MoveCurrentCellTo(*next);
+        return Cell(p.HotRow(), p.HotCol());
+    };
+    for (const Cell& cell : {Cell{2, 3}, Cell{3, 4}, Cell{1, 2}})
+        p.OpenCell(cell.first, cell.second);
+    ASSERT_EQ(Candidates(p, true), Grid({"o...o", ".....", ".....", ".o...", ".o..."}));
+    // The search starts from (1, 2), the cell opened last.
+    for (const Cell& cell : {Cell{1, 5}, Cell{4, 2}, Cell{5, 2}, Cell{1, 1}, Cell{1, 5}})
+        EXPECT_EQ(step(true, true), cell);
+    for (const Cell& cell : {Cell{1, 1}, Cell{5, 2}, Cell{4, 2}})
+        EXPECT_EQ(step(false, true), cell);
+    // Without the hints the marked (4, 3) may hide a fox too.
+    EXPECT_EQ(step(true, false), Cell(4, 3));
+    // With the pointer beside the board the search starts at an end of the board.
+    p.MouseMove(200, 224);
+    EXPECT_EQ(step(true, true), Cell(1, 1));
+    p.MouseMove(200, 224);
+    EXPECT_EQ(step(false, true), Cell(5, 2));
+}
+
+TEST(MayHideFoxTest, TheLastCellIsItsOwnNextAndASolvedPuzzleHasNone) {
+    Game game;
+    game.Hide(3, {{3, 3}});
+    TPuzzle& p = game.puzzle;
+    p.OpenCell(1, 1);
+    p.OpenCell(1, 2);
+    EXPECT_EQ(Candidates(p, true), Grid({"...", "...", "o.o"}));
+    p.OpenCell(3, 1);
+    EXPECT_EQ(Candidates(p, true), Grid({"...", "...", "..o"}));
+    p.MoveCurrentCellTo({3, 3});
+    for (const bool forward : {true, false})
+        EXPECT_EQ(p.NextMayHideFox(forward, true), (TCell{3, 3}));
+    ASSERT_TRUE(p.OpenCell(3, 3).Solved);
+    EXPECT_EQ(p.MayHideFoxCount(true), 0);
+    EXPECT_EQ(p.MayHideFoxCount(false), 5);
+    for (const bool forward : {true, false})
+        EXPECT_FALSE(p.NextMayHideFox(forward, true).has_value());
+}
+
 // Clicks every cell in a random order, some twice, until the puzzle is solved, checking
 // the rules after every move; the clock runs across midnight.
 TEST(PlayThroughTest, RandomClicksUntilSolved) {
@@ -380,9 +444,15 @@
             const TPlane& hints = game.puzzle.HintPlane();
             EXPECT_EQ(move.FoundFox, foxes[cell.first][cell.second] == fpFox);
             int found = 0;
+            int candidates = 0;
             for (int r = 1; r <= size; ++r) {
                 for (int c = 1; c <= size; ++c) {
                     found += view[r][c] == vsFound;
+                    const bool covered = view[r][c] == vsCovered;
+                    const bool candidate = covered && hints[r][c] == 0;
+                    candidates += candidate;
+                    ASSERT_EQ(game.puzzle.MayHideFox(r, c, false), covered);
+                    ASSERT_EQ(game.puzzle.MayHideFox(r, c, true), candidate);
                     // A mark never hides a fox the player has not found.
                     if (hints[r][c] != 0) {
                         ASSERT_TRUE(foxes[r][c] != fpFox || view[r][c] == vsFound);
@@ -397,6 +467,9 @@
                 }
             }
             EXPECT_EQ(found, game.puzzle.FoundCount());
+            EXPECT_EQ(game.puzzle.MayHideFoxCount(true), candidates);
+            EXPECT_EQ(game.puzzle.MayHideFoxCount(false),
+                      size * size - static_cast<int>(distinct.size()));
             EXPECT_EQ(game.puzzle.StepCount(), static_cast<int>(distinct.size()));
             previousHints = hints;
             if (move.Solved) {
